`node_for` and `cached_value` serve tests and tools, yet they give right answers only when the caller lists the items in ascending order. Otherwise the node is malformed, or a recorded rule looks absent. Both should accept an itemset's items in whatever order they come.

`node_for` takes the caller's items as they stand. The items before the final one go into the arena one after another as the prefix, and `itemset.back()` becomes the node's last item. The search relies on that last item being the largest, because children extend a node only by items larger than its last. `cached_value` likewise builds `codes` in the caller's order and passes them to `rule_cache_.find`, which hashes and compares the codes in sequence and expects them ascending. Neither function checks the order, so a wrong one fails silently.

Take the itemset {5, 2} in a search where codes are the item indices. Today `node_for` records 5 as the prefix and makes 2 the last item, so branching that node could offer 5 again as a child. Today `cached_value` with consequent 5 looks up the codes 5, 2 and returns `std::nullopt`, even when the rule is recorded under 2, 5. With the items sorted first, `node_for` records 2 and ends with 5. `cached_value` then looks up 2, 5 and finds the consequent at position 1, which is the index the values are stored by.

I could instead refuse unsorted input with `require`, but an itemset has no inherent order, and `itemset_support` already ignores it. Sorting a local copy in each function is cheap for calls that are not on the search's hot path, and it leaves the caller's data alone. I sort items rather than codes, so that `position` is found in the same order as the codes. Slots number the present items in ascending order, so sorted items give sorted codes in both encodings.

Ascending input passes through the sort unchanged, so callers that already sort get what they get now. The empty-itemset check in `node_for` stays ahead of the sort. A test should pass a permuted itemset of three items to `node_for` and expect ascending items from `itemset_of`. Comparing nodes directly is unsafe, since each call appends its prefixes and probably gets new ids. A second test should evaluate a node with an admitted rule and expect the same `cached_value` for every permutation, for each consequent and polarity.

@@ -377,12 +377,17 @@
 RuleSearchNode<Id> RuleSearchProblem<Id>::node_for(std::span<const std::uint64_t> itemset,
                                                    std::uint64_t support) const {
     require(!itemset.empty(), "search node with an empty itemset");
+    // Children extend a node by items larger than its last, so its items are
+    // recorded ascending, whatever order the caller lists them in.
+    std::vector<std::uint64_t> items(itemset.begin(), itemset.end());
+    std::sort(items.begin(), items.end());
     Id prefix = 0;
-    for (std::size_t i = 0; i + 1 < itemset.size(); ++i) {
-        const std::uint64_t prefix_support = columns_.itemset_support(itemset.subspan(0, i + 1));
-        prefix = arena_.append(prefix, code_of(itemset[i]), static_cast<Id>(prefix_support));
-    }
-    return Node{prefix, code_of(itemset.back()), static_cast<Id>(support)};
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        const std::uint64_t prefix_support =
+            columns_.itemset_support(std::span<const std::uint64_t>(items).first(i + 1));
+        prefix = arena_.append(prefix, code_of(items[i]), static_cast<Id>(prefix_support));
+    }
+    return Node{prefix, code_of(items.back()), static_cast<Id>(support)};
 }
 
 template <class Id>
@@ -398,11 +403,15 @@
 std::optional<double> RuleSearchProblem<Id>::cached_value(std::span<const std::uint64_t> itemset,
                                                           std::uint64_t consequent, bool is_negative) const {
     std::vector<Id> codes;
+    // The cache knows an itemset by its ascending codes, and its values by
+    // position among them; the caller may list the items in any order.
+    std::vector<std::uint64_t> items(itemset.begin(), itemset.end());
+    std::sort(items.begin(), items.end());
     std::size_t position = itemset.size();
-    for (std::size_t i = 0; i < itemset.size(); ++i) {
-        if (codes_are_slots_ && columns_.slot_of(itemset[i]) == ItemColumns::npos) return std::nullopt;
-        codes.push_back(code_of(itemset[i]));
-        if (itemset[i] == consequent) position = i;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (codes_are_slots_ && columns_.slot_of(items[i]) == ItemColumns::npos) return std::nullopt;
+        codes.push_back(code_of(items[i]));
+        if (items[i] == consequent) position = i;
     }
     if (position == itemset.size()) return std::nullopt;
     const unsigned width = rule_cache_.values_per_item();
